The Windows tunnel test starts the client once, stops it and then ends the driver, so it does not show that a driver which has stopped one client can run another. That is what a user does who disconnects, picks another local port and connects again. Please extend the test so that, after the first stop, the same driver takes settings with a different local port and starts the client again. The second client should carry the payload, leave the first port closed, and stop as cleanly as the first. Existing checks stay as they are.

The test covers one life of the client. It takes a free port as `front`, writes the config with `generate_proxy_config`, starts the client with `start_proxy_client`, and after the stop it checks that the process has ended, that `front` is closed and that `get_proxy_status` answers a null `pid` and `running` false. The next thing it does is `repl.finish()`. The driver therefore never gets a start request after a stop, although that is an ordinary sequence for someone who reconnects.

A start after a stop depends on state that a first start does not meet. The driver has just let one child go, a config from the earlier run probably still lies in its working folder, and the settings it is given may differ from that config. A driver that failed to start another child after a stop, or a second client that came up on the old port, would pass every check the test makes today. Changing the local port between the two runs exposes the second fault, because the new front opens only if the new value reaches the client.

I put the second run inside the existing test instead of writing a separate one. The point is that the same `ReplChild` serves both runs, and the first run already brings that driver to the state I need. A separate test would have to repeat the whole first run to get there, and it would also need the environment that with-ss-server provides. The test keeps its name, since a build script may select it by that name.

For the settings I make `settings` and `vpn` mutable and change one field in each: `local_port` in the first and `proxyPort` in the second. Both carry the front's port as a string, so both have to change together. Building two more complete objects would also work, but the reader would then have to compare them field by field to learn that only the port differs. The host, server port, password and mode go into the second run exactly as they went into the first.

Take 50001 as `front`. At present `local_port` and `proxyPort` are both "50001", the status after the stop is `{"pid": null, "running": false}`, and the input of the driver is closed straight away. With the second run, suppose `next_front` is 50002. Both fields become "50002", the config is written again, and the test waits until 50002 accepts a connection. It then expects 50001 to refuse one, sends the 1 MiB payload through 50002 and expects the same bytes back. After the second stop, 50002 must be closed and the status must again be the null `pid` with `running` false.

One edge case is in the choice of port. The first client has released `front` by then, so `free_port()` may hand out the same number again. The check that the old front stays closed would then fail with nothing wrong in the program. A short loop asks again while `next_front` equals `front`. A different port also means that the second client does not have to bind an address whose connections have only just closed, which could fail for reasons unrelated to the driver.

I leave the traffic counters out of the second run. The first run already pins that `bytes_up` and `bytes_down` reach at least `k_mib`. Whether the counts start again from zero with a new client still has to be checked, and a lower bound of `k_mib` would hold in either case if the old counts were carried over. Such a check would look like proof of something it does not prove.

The second run needs its own `ProcessHandle`, because `client` refers to the process that has already ended. As in the first run, a missing `pid`, a null handle or a front that does not open stops the test at once, and the last of these prints `proxy_stderr.log`. The exit code check on `repl.finish()` stays last, so it now also says that the driver ends with 0 after serving two clients. The comment at the top of the file describes the road up to the closed front, so it has to mention the second client too.

@@ -2,7 +2,7 @@
 // writes the config and starts the real proxy-client.exe, whose SOCKS5 front
 // carries a connection through Debian's ss-server (with-ss-server, loopback)
 // to an echo origin of the test's own; then the traffic, the stop and the
-// closed front.
+// closed front; then a second client of the same driver, on another front.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +28,18 @@
   ASSERT_TRUE(repl.started());
 
   const std::uint16_t front = free_port();
-  const json settings = {{"remote_host", "127.0.0.1"}, {"remote_port", ss_port},
-                         {"key_auth", password},       {"local_port", std::to_string(front)},
-                         {"vpn_mode", "proxy"},        {"time_enabled", "false"}};
+  json settings = {{"remote_host", "127.0.0.1"}, {"remote_port", ss_port},
+                   {"key_auth", password},       {"local_port", std::to_string(front)},
+                   {"vpn_mode", "proxy"},        {"time_enabled", "false"}};
   auto written = repl.call("generate_proxy_config", {{"config", {{"settings", settings}}}});
   ASSERT_EQ(written["ok"]["success"], true) << written;
 
-  const json vpn = {{"host", "127.0.0.1"},
-                    {"port", ss_port},
-                    {"key", password},
-                    {"proxy", true},
-                    {"proxyPort", std::to_string(front)},
-                    {"mode", "proxy"}};
+  json vpn = {{"host", "127.0.0.1"},
+              {"port", ss_port},
+              {"key", password},
+              {"proxy", true},
+              {"proxyPort", std::to_string(front)},
+              {"mode", "proxy"}};
   auto started = repl.call("start_proxy_client", {{"settings", vpn}});
   ASSERT_TRUE(started["ok"]["pid"].is_number_unsigned()) << started;
   ProcessHandle client(static_cast<DWORD>(started["ok"]["pid"].get<std::uint32_t>()), SYNCHRONIZE);
@@ -63,6 +63,31 @@
   EXPECT_TRUE(client.ended_within(30000));
   EXPECT_FALSE(port_open(front));
   EXPECT_EQ(repl.call("get_proxy_status")["ok"], json({{"pid", nullptr}, {"running", false}}));
+
+  // The same driver then runs a second client, with only the front's port changed.
+  std::uint16_t next_front = free_port();
+  while (next_front == front) next_front = free_port();
+  settings["local_port"] = std::to_string(next_front);
+  vpn["proxyPort"] = std::to_string(next_front);
+  written = repl.call("generate_proxy_config", {{"config", {{"settings", settings}}}});
+  ASSERT_EQ(written["ok"]["success"], true) << written;
+  started = repl.call("start_proxy_client", {{"settings", vpn}});
+  ASSERT_TRUE(started["ok"]["pid"].is_number_unsigned()) << started;
+  ProcessHandle next_client(static_cast<DWORD>(started["ok"]["pid"].get<std::uint32_t>()),
+                            SYNCHRONIZE);
+  ASSERT_NE(next_client.handle, nullptr);
+  ASSERT_TRUE(eventually([&] { return port_open(next_front); }))
+      << read_file(temp.path() / "tenvar" / "proxy_stderr.log");
+  EXPECT_FALSE(port_open(front));
+  exchange = through_socks(next_front, "127.0.0.1", origin.port(), payload);
+  EXPECT_TRUE(exchange.connected);
+  EXPECT_EQ(exchange.echoed, payload);
+  EXPECT_EQ(repl.call("get_proxy_status")["ok"]["running"], true);
+
+  EXPECT_EQ(repl.call("stop_proxy_client")["ok"]["success"], true);
+  EXPECT_TRUE(next_client.ended_within(30000));
+  EXPECT_FALSE(port_open(next_front));
+  EXPECT_EQ(repl.call("get_proxy_status")["ok"], json({{"pid", nullptr}, {"running", false}}));
   EXPECT_EQ(repl.finish(), std::optional<DWORD>(0));
 }
 
